The matchers in the fusion pass each spell out for themselves when a chain may continue past a value: right element type, one reader, reader not already folded. The product matcher also states the order of its steps (activation, scale, transpose, then add) through flag tests repeated in several branches. A forgotten or mismatched test would fold something it must not, and extending a chain means re-deriving these rules. Please restructure this so the continuation rule and the step order are each stated once. The pass must produce the same fused graphs as today.

The fusion matchers all do the same small walk. They take a value, check that it has the chain's element type and is read once, look up its reader in `consumer_`, check that the reader is not in `removed`, and then check that the reader makes exactly one output of the chain's type. The convolution matcher, the square reduction, the gated unit, the head split and the product chain each write this walk out by hand.

The copies already differ in shape, although they mean the same thing. `fuseConvActivation` skips the type test on the conv's output because `startChain(out)` has just fixed the type from it, while `splitsHeads` tests the type and the use count first and puts the `removed` test in a later condition. I have to read each variant closely to see that it is right. The class comment confirms that the `removed` test is a duty of every matcher, because `uses_` and `consumer_` are never updated. A duty that each author must remember is better held by one function.

The second awkward part is the loop over a product's followers. It records progress in `activation`, `transposed`, `scale` and `residual`, and each branch tests a different subset of them. The activation branch needs all four unset, the scale branch three, the transpose branch two, and the add branch one. Together these tests encode a simple order, but no line says so except the comment above the loop.

That order is total, so a single ordered value can carry it. I use a `Stage` enum with `product`, `activated`, `scaled`, `transposed` and `finished`. A step is allowed only while the chain's stage is earlier than the one that the step leads to. An add and a head split both lead to `finished`, after which nothing more is taken. Adding another kind of step later then means choosing its position in the enum, not revising every existing condition.

I checked each branch against the flags. Activation requires a stage before `activated`, which is the same as having no activation, scale, transpose or residual. Scale requires a stage before `scaled`, so a chain with an activation can still take it. Transpose is still limited to convolutions. A linear layer never reaches `transposed`, so its head split only needs the chain to be unfinished, which matches the present `residual < 0` test.

For the walk itself I add `soleReader`, which returns the live reader or -1, and `soleOutput`, which returns the node's one output or -1. `soleOutput` also accepts -1 as its node. A matcher can therefore ask for the reader, then for its output, and test only the second result. `constant` already accepts an absent value in the same spirit, so this suits the class.

I considered making `removed` a member so that it need not be passed along. That would be tidy, but it would touch every signature, including code that has no problem with the present form. The purpose here is the rules, not the plumbing, so `soleReader` takes the vector as `splitsHeads` already does.

I also considered a table of patterns interpreted by a generic matcher. The chains differ too much for that. The gated unit joins two values at one multiplication, the square reduction swaps the kernel in place, and the lstm stack gathers whole layers. A table would need so many special entries that it would be harder to read than the functions, so I keep one matcher per pattern and share only the steps they have in common.

Three matchers end in the same way: the gated unit, the lstm stack and the product chain all write the fused node over the last member and mark the other members removed. `replaceChain` does that from a list of members in program order. For a product, the list is the leading transpose if there is one, then the head, then the steps after it. With no later steps, the head is the last member and keeps its slot, as it does now. The square reduction and the plain convolution do not use `replaceChain`, because they modify a surviving node instead of building a new one.

Take a linear layer at node 0, silu at 1, mul by the scalar constant 0.5 at 2, and add with another tensor at 3, with each intermediate read once. Today the loop sets `activation`, then `scale`, then `residual`, and the fused node lands in slot 3 with nodes 0, 1 and 2 removed. With the stages, the chain goes through `activated` and `scaled` to `finished`, `after` holds 1, 2 and 3, and `replaceChain` gets 0, 1, 2 and 3. The result is the same node in the same slot.

Now take linear, add, relu. Today the add sets `residual`, the relu then fails the `residual < 0` test, and the loop breaks with only the add folded. Under the new code the add sets the stage to `finished`, so the next call returns false before it looks at the relu. The relu stays a separate node, as it must, because the fused kernel applies the activation before it adds the residual.

The head split needs some care because it takes two nodes in one step. For a weight of 512 rows and a shape of [1, 10, 8, 64], the product 8·64 is 512, so `splitsHeads` goes on to check the transpose. The new step records the reshape and then moves on to its reader, so both nodes are in `after` in order and the chain's final value is the transpose's output. `splitsHeads` has already established that this reader and its output exist, so asking for them again cannot give -1.

A failed step must leave the chain untouched. The candidate for a scale or a residual therefore goes into a local first and is stored only after its checks pass. Otherwise a rejected mul, say by a constant of rank 1, would leave `scale` set and the fused node would multiply by something that the chain never folded. `otherOperand` returns -1 when both operands are the running value, which keeps the present rejection of mul(current, current).

Tests should pin down the resulting node list rather than the helpers. Useful cases are the full linear chain, linear followed by add and relu, a pointwise convolution with only a leading transpose, a mul by a rank-1 constant, and a gated unit in both operand orders. Each case should check the number of nodes, the outputs and the order of `fusedAfter`. A value that is also a graph output should stop its chain, since `soleReader` still relies on `singleUse`. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -44,8 +44,8 @@
 }
 
 // Edits the graph's vectors in place through references. uses_ and consumer_ come from the
-// original node order and are never updated, so every matcher checks removed[] before it trusts a
-// consumer index.
+// original node order and are never updated, so the matchers follow a value to its reader through
+// soleReader, which checks removed[] before it trusts a consumer index.
 class Fuser {
 public:
     Fuser(std::vector<ValueInfo>& values, std::vector<Node>& nodes, const std::vector<ValueId>& outputs)
@@ -114,6 +114,39 @@
 
     // Read by exactly one node and not a result of the graph.
     bool singleUse(ValueId v) const { return uses_[static_cast<std::size_t>(v)] == 1; }
+
+    // The node a chain can continue with after `v`: its only reader, still live. -1 where the chain has
+    // to end: `v` is of another element type, a result of the graph, not read exactly once, or read by
+    // a node that is folded already.
+    int soleReader(ValueId v, const std::vector<bool>& removed) const {
+        if (!isFloatTensor(v) || !singleUse(v)) return -1;
+        const int reader = consumer_[static_cast<std::size_t>(v)];
+        return reader >= 0 && !removed[static_cast<std::size_t>(reader)] ? reader : -1;
+    }
+
+    // The one value `node` makes, when it is of the chain's element type; -1 otherwise.
+    ValueId soleOutput(int node) const {
+        // Accepts node == -1, so the result of soleReader can be passed on unchecked.
+        if (node < 0) return -1;
+        const ValueIds& outputs = nodes_[static_cast<std::size_t>(node)].outputs;
+        return outputs.size() == 1 && isFloatTensor(outputs[0]) ? outputs[0] : -1;
+    }
+
+    // The operand of `node` (x or y) beside `v`; -1 when it is absent or `v` itself.
+    ValueId otherOperand(int node, ValueId v) const {
+        const ValueId a = param(node, "x"), b = param(node, "y");
+        const ValueId other = a == v ? b : a;
+        return other == v ? -1 : other;
+    }
+
+    // Writes `fused` over the last of `members` (in program order), where every value the chain reads is
+    // already computed, and marks the other members removed.
+    void replaceChain(const std::vector<int>& members, Node fused, std::vector<bool>& removed) {
+        const int place = members.back();
+        for (int m : members)
+            if (m != place) removed[static_cast<std::size_t>(m)] = true;
+        nodes_[static_cast<std::size_t>(place)] = std::move(fused);
+    }
 
     const Tensor* constant(ValueId v) const {
         // Accepts v == -1, so an absent parameter simply yields nullptr.
@@ -196,15 +229,10 @@
         // H·D must equal the weight's rows (the product's columns): shape [1, T, 8, 64] with
         // weight [512, 256] passes, since 8·64 = 512.
         if (!w || shape[2] * shape[3] != w->shape.dims[0]) return false;
-        const ValueId out = nodes_[static_cast<std::size_t>(reshape)].outputs[0];
-        if (!isFloatTensor(out) || !singleUse(out)) return false;
-        const int swap = consumer_[static_cast<std::size_t>(out)];
+        const int swap = soleReader(nodes_[static_cast<std::size_t>(reshape)].outputs[0], removed);
         // The transpose must be the only reader of the reshape, still live, with one output of the
         // chain's type.
-        if (swap < 0 || removed[static_cast<std::size_t>(swap)] || type(swap) != "transpose" ||
-            nodes_[static_cast<std::size_t>(swap)].outputs.size() != 1 ||
-            !isFloatTensor(nodes_[static_cast<std::size_t>(swap)].outputs[0]))
-            return false;
+        if (soleOutput(swap) < 0 || type(swap) != "transpose") return false;
         return constantInts(param(swap, "perm")) == std::vector<std::int64_t>{0, 2, 1, 3};
     }
 
@@ -222,20 +250,17 @@
         // folded.
         if (conv.outputs.size() != 1 || !conv.fusedAfter.empty()) return;
         const ValueId out = conv.outputs[0];
-        if (!startChain(out) || !singleUse(out)) return;
-        const int next = consumer_[static_cast<std::size_t>(out)];
-        if (next < 0 || removed[static_cast<std::size_t>(next)]) return;
-        const std::string_view t = type(next);
-        const Node& act = nodes_[static_cast<std::size_t>(next)];
+        if (!startChain(out)) return;
+        const int next = soleReader(out, removed);
+        const ValueId activated = soleOutput(next);
         // The activation must read the conv's output through its x slot, not through some other
         // parameter.
-        if (foldableActivation(t) == compute::RowActivation::none || param(next, "x") != out ||
-            act.outputs.size() != 1 || !isFloatTensor(act.outputs[0]))
+        if (activated < 0 || foldableActivation(type(next)) == compute::RowActivation::none || param(next, "x") != out)
             return;
-        conv.fusedAfter.push_back(act.operation);
+        conv.fusedAfter.push_back(nodes_[static_cast<std::size_t>(next)].operation);
         // The conv keeps its slot and takes over the activation's output value, so the
         // activation's readers now read it from the conv.
-        conv.outputs[0] = act.outputs[0];
+        conv.outputs[0] = activated;
         removed[static_cast<std::size_t>(next)] = true;
     }
 
@@ -249,9 +274,8 @@
         if (x < 0 || param(head, "y") != x || square.outputs.size() != 1 || !startChain(x) || chain_ != DataType::fp32)
             return;
         const ValueId squares = square.outputs[0];
-        if (!isFloatTensor(squares) || !singleUse(squares)) return;
-        const int next = consumer_[static_cast<std::size_t>(squares)];
-        if (next < 0 || removed[static_cast<std::size_t>(next)] || param(next, "x") != squares) return;
+        const int next = soleReader(squares, removed);
+        if (next < 0 || param(next, "x") != squares) return;
         const std::string_view t = type(next);
         // reduce_sum goes through the registry lookup, and a null result (nothing registered under
         // that name) stops the fold.
@@ -261,8 +285,7 @@
         Node& reduce = nodes_[static_cast<std::size_t>(next)];
         // The reduction's existing slots such as axes are kept by index, so the replacement kernel
         // must have the same number of slots.
-        if (kernel == nullptr || reduce.outputs.size() != 1 || !isFloatTensor(reduce.outputs[0]) ||
-            reduce.kernel->params.size() != kernel->params.size())
+        if (kernel == nullptr || soleOutput(next) < 0 || reduce.kernel->params.size() != kernel->params.size())
             return;
         reduce.kernel = kernel;
         // The reduction now reads the square's input directly. That input already exists before
@@ -291,18 +314,13 @@
             const auto parts = constantInts(sizes);
             if (parts.size() != 2 || parts[0] != parts[1]) return;
         }
-        const int gate = consumer_[static_cast<std::size_t>(b)];
-        if (gate < 0 || removed[static_cast<std::size_t>(gate)] || type(gate) != "sigmoid" || param(gate, "x") != b)
-            return;
+        const int gate = soleReader(b, removed);
+        const ValueId gated = soleOutput(gate);
+        if (gated < 0 || type(gate) != "sigmoid" || param(gate, "x") != b) return;
         const Node& gateNode = nodes_[static_cast<std::size_t>(gate)];
-        if (gateNode.outputs.size() != 1 || !isFloatTensor(gateNode.outputs[0]) || !singleUse(gateNode.outputs[0]))
-            return;
-        const ValueId gated = gateNode.outputs[0];
-        const int product = consumer_[static_cast<std::size_t>(gated)];
+        const int product = soleReader(gated, removed);
         // The same mul must be the only reader of both a and the gate, and it must still be live.
-        if (product < 0 || product != consumer_[static_cast<std::size_t>(a)] ||
-            removed[static_cast<std::size_t>(product)] || type(product) != "mul")
-            return;
+        if (product < 0 || product != soleReader(a, removed) || type(product) != "mul") return;
         const ValueId px = param(product, "x"), py = param(product, "y");
         // Operand order picks the kernel: mul(sigmoid(b), a) gives gateFirst true, and mul(a,
         // sigmoid(b)) gives false.
@@ -320,11 +338,7 @@
         fused.outputs = {mul.outputs[0]};
         fused.fusedAfter = {gateNode.operation, mul.operation};
         // At the product's place, after the split and the sigmoid (whose values it reads instead).
-        removed[static_cast<std::size_t>(head)] = true;
-        removed[static_cast<std::size_t>(gate)] = true;
-        // The fused node overwrites the mul's slot, the latest of the three, after the split and
-        // sigmoid are marked removed.
-        mul = std::move(fused);
+        replaceChain({head, gate, product}, std::move(fused), removed);
     }
 
     // An lstm the stack kernel steps as the lstm kernel would: forward, no peepholes, no clipping, a
@@ -407,11 +421,65 @@
         }
         // The layers are moved into parts only after their values were copied above, and the last
         // layer's slot is then overwritten by the stack.
-        for (int l : layers) {
-            stack.parts.push_back(std::move(nodes_[static_cast<std::size_t>(l)]));
-            if (l != place) removed[static_cast<std::size_t>(l)] = true;
-        }
-        nodes_[static_cast<std::size_t>(place)] = std::move(stack);
+        for (int l : layers) stack.parts.push_back(std::move(nodes_[static_cast<std::size_t>(l)]));
+        replaceChain(layers, std::move(stack), removed);
+    }
+
+    // How far a product chain has got, in the order the fused kernel computes its steps. Any step may be
+    // absent, but none is taken after a later one: an add or a split into heads finishes the chain.
+    enum class Stage { product, activated, scaled, transposed, finished };
+
+    // A product and the steps after it that its fused node takes over.
+    struct ProductChain {
+        int head;
+        bool conv;        // a pointwise convolution, otherwise a linear layer
+        ValueId current;  // the value the last step taken makes
+        Stage stage = Stage::product;
+        ValueId residual = -1, scale = -1, heads = -1;
+        std::vector<int> after;  // the nodes of the steps taken, in program order
+    };
+
+    // Takes the reader of the chain's last value as the next step; false, with the chain unchanged,
+    // where the chain ends. linear→silu→mul(0.5)→add folds fully, while linear→add→relu stops before
+    // relu.
+    bool extendProduct(ProductChain& chain, const std::vector<bool>& removed) const {
+        if (chain.stage == Stage::finished) return false;
+        int next = soleReader(chain.current, removed);
+        ValueId made = soleOutput(next);
+        if (made < 0) return false;
+        const std::string_view t = type(next);
+        if (chain.stage < Stage::activated && foldableActivation(t) != compute::RowActivation::none &&
+            param(next, "x") == chain.current) {
+            chain.stage = Stage::activated;
+        } else if (chain.stage < Stage::scaled && t == "mul") {
+            const ValueId other = otherOperand(next, chain.current);
+            const Tensor* c = constant(other);
+            // The scale must be a rank-0 float constant with one element.
+            if (!c || c->count() != 1 || c->shape.rank != 0 || !isFloatData(c->dataType)) return false;
+            chain.scale = other;
+            chain.stage = Stage::scaled;
+        } else if (chain.stage < Stage::transposed && chain.conv && swapsLastTwo(next)) {
+            chain.stage = Stage::transposed;
+        } else if (t == "reshape" && !chain.conv && splitsHeads(next, chain.head, removed)) {
+            // [B, T, H·D] -> [B, T, H, D] -> [B, H, T, D]: the product writes each head's rows in place.
+            // Both the reshape and its transpose join the chain, which ends at the transpose's output.
+            chain.heads = param(next, "shape");
+            chain.after.push_back(next);
+            next = soleReader(made, removed);
+            made = soleOutput(next);
+            chain.stage = Stage::finished;
+        } else if (t == "add") {
+            const ValueId other = otherOperand(next, chain.current);
+            // The residual can be any tensor of the chain's type except the running value itself.
+            if (other < 0 || !isFloatTensor(other)) return false;
+            chain.residual = other;
+            chain.stage = Stage::finished;
+        } else {
+            return false;
+        }
+        chain.after.push_back(next);
+        chain.current = made;
+        return true;
     }
 
     void fuseFrom(int head, std::vector<bool>& removed) {
@@ -424,13 +492,18 @@
         // From here on, only pointwise convs and constant-weight linears remain; any other type is
         // left as it is.
         if (!conv && !isConstantWeightLinear(head)) return;
-        Node& headNode = nodes_[static_cast<std::size_t>(head)];
+        fuseProduct(head, conv, removed);
+    }
+
+    // A product with constant weights, a transpose before it (`conv` only) and the steps after it.
+    void fuseProduct(int head, bool conv, std::vector<bool>& removed) {
+        const Node& headNode = nodes_[static_cast<std::size_t>(head)];
         if (headNode.outputs.size() != 1) return;
         ValueId x = param(head, "x");
         // The product's input must be bound and of a float type, and it fixes the chain's type.
         if (x < 0 || !startChain(x)) return;
 
-        std::vector<int> before, after;
+        std::vector<int> before;
         // A channels-first convolution fed by a transpose from rows: read the rows directly.
         if (conv) {
             const int producer = value(x).producer;
@@ -446,55 +519,9 @@
             }
         }
 
-        ValueId current = headNode.outputs[0];
-        ValueId residual = -1, scale = -1, heads = -1;
-        bool activation = false, transposed = false;
-        // Each step must come later than the ones already taken: activation, then scale, then
-        // (conv only) transpose, then add. linear→silu→mul(0.5)→add folds fully, while
-        // linear→add→relu stops before relu.
-        while (isFloatTensor(current) && singleUse(current)) {
-            const int next = consumer_[static_cast<std::size_t>(current)];
-            if (next < 0 || removed[static_cast<std::size_t>(next)]) break;
-            const Node& node = nodes_[static_cast<std::size_t>(next)];
-            if (node.outputs.size() != 1 || !isFloatTensor(node.outputs[0])) break;
-            const std::string_view t = type(next);
-            if (foldableActivation(t) != compute::RowActivation::none && !activation && scale < 0 && !transposed &&
-                residual < 0 && param(next, "x") == current) {
-                activation = true;
-            } else if (t == "mul" && scale < 0 && !transposed && residual < 0) {
-                const ValueId a = param(next, "x"), b = param(next, "y");
-                const ValueId other = a == current ? b : a;
-                const Tensor* c = constant(other);
-                // The scale must be a rank-0 float constant with one element; mul(current,
-                // current) is rejected.
-                if (other == current || !c || c->count() != 1 || c->shape.rank != 0 || !isFloatData(c->dataType)) break;
-                scale = other;
-            } else if (t == "transpose" && conv && !transposed && residual < 0 && swapsLastTwo(next)) {
-                transposed = true;
-            } else if (t == "reshape" && !conv && residual < 0 && splitsHeads(next, head, removed)) {
-                // [B, T, H·D] -> [B, T, H, D] -> [B, H, T, D]: the product writes each head's rows in place.
-                heads = param(next, "shape");
-                const int swap = consumer_[static_cast<std::size_t>(node.outputs[0])];
-                after.push_back(next);
-                after.push_back(swap);
-                current = nodes_[static_cast<std::size_t>(swap)].outputs[0];
-                // Both the reshape and its transpose join the chain, and the chain ends at the
-                // transpose's output, so no add can follow a head split.
-                break;
-            } else if (t == "add" && residual < 0) {
-                const ValueId a = param(next, "x"), b = param(next, "y");
-                const ValueId other = a == current ? b : a;
-                // The residual can be any tensor of the chain's type except the running value
-                // itself.
-                if (other == current || other < 0 || !isFloatTensor(other)) break;
-                residual = other;
-            } else {
-                break;
-            }
-            after.push_back(next);
-            current = node.outputs[0];
-        }
-        if (before.empty() && after.empty()) {
+        ProductChain chain{head, conv, headNode.outputs[0]};
+        while (extendProduct(chain, removed)) continue;
+        if (before.empty() && chain.after.empty()) {
             // A pointwise conv with nothing folded still gets the plain activation check; a linear
             // with nothing folded is left unchanged.
             if (conv) fuseConvActivation(head, removed);
@@ -510,24 +537,20 @@
         // A bias is copied only when the head binds one; the other optional slots stay empty
         // unless their step was matched.
         if (const ValueId bias = param(head, "bias"); bias >= 0) fused.params[kFusedBias].values = {bias};
-        if (residual >= 0) fused.params[kFusedResidual].values = {residual};
-        if (scale >= 0) fused.params[kFusedScale].values = {scale};
-        if (heads >= 0) fused.params[kFusedHeads].values = {heads};
+        if (chain.residual >= 0) fused.params[kFusedResidual].values = {chain.residual};
+        if (chain.scale >= 0) fused.params[kFusedScale].values = {chain.scale};
+        if (chain.heads >= 0) fused.params[kFusedHeads].values = {chain.heads};
         // The fused node outputs the chain's final value, so its readers need no rewiring.
-        fused.outputs = {current};
+        fused.outputs = {chain.current};
         for (int b : before) fused.fusedBefore.push_back(nodes_[static_cast<std::size_t>(b)].operation);
-        for (int a : after) fused.fusedAfter.push_back(nodes_[static_cast<std::size_t>(a)].operation);
-
-        // The fused node takes the place of the chain's last operation, where every value it reads
-        // (the residual included) is already computed.
-        const int last = after.empty() ? head : after.back();
-        for (int b : before) removed[static_cast<std::size_t>(b)] = true;
-        for (int a : after)
-            if (a != last) removed[static_cast<std::size_t>(a)] = true;
-        // With nothing folded after the head (only a leading transpose), the fused node replaces
-        // the head in its own slot.
-        if (head != last) removed[static_cast<std::size_t>(head)] = true;
-        nodes_[static_cast<std::size_t>(last)] = std::move(fused);
+        for (int a : chain.after) fused.fusedAfter.push_back(nodes_[static_cast<std::size_t>(a)].operation);
+
+        // With nothing folded after the head (only a leading transpose), the head is the last member
+        // and the fused node replaces it in its own slot.
+        std::vector<int> members = std::move(before);
+        members.push_back(head);
+        members.insert(members.end(), chain.after.begin(), chain.after.end());
+        replaceChain(members, std::move(fused), removed);
     }
 
     std::vector<ValueInfo>& values_;
